Nothing in the sunken track tests checks what the track looks like through a partly transparent painter. Cover the lit track at half opacity, checking its fill, shading and mark lines, and at zero opacity, so that a part that fails to fade gets noticed.

The track() helper hands the painter it receives from painted() straight to paint_sunken_track, and its parameters are the mode, the pressed flag and the rect. A test that goes through the helper therefore has no way to ask for a faded track. The painter's contract is that every colour painted is scaled by its opacity and that a painter at opacity 0 adds nothing. A track combines three kinds of shape, so a kind that escapes the fade would stand out against the rest of a dimmed control.

I give track() a trailing opacity argument that defaults to 1.0f and pass p.with_opacity(opacity) to the paint function. Existing calls such as track(1, false, rect) keep their meaning, because multiplying the opacity by 1 changes nothing. The new test could call painted() directly with its own lambda, but that would repeat the style setup that the helper exists to hold. The file comment lists what a test can vary, so it has to mention the opacity as well.

Mode 1 is the useful mode here, because it draws the glow and the accent line as well as the dark line. The test compares a faded track with a full one, shape by shape, using scale_colour, which is the byte scaling that painters use for opacity. The fill is compared with its known colour instead. Comparing the mesh with the full mesh covers each vertex without restating the shading. The stroke widths must stay as they are, since opacity affects colours alone, and the counts are asserted first so that the loops cannot index past the end.

At present the helper can only give the fill as (6, 9, 12, 255). At opacity 0.5 each channel is halved, 0.5 is added and the result is truncated, so the fill becomes (3, 5, 6, 128). A 1.35 wide accent line in (148, 163, 255, 255) stays 1.35 wide and becomes (74, 82, 128, 128). At opacity 0 the list of shapes is empty, which the test also pins down.

@@ -2,7 +2,7 @@
  * Checks the recessed track through the shapes it records: a dark fill, a shaded mesh of seven
  * rows by four columns, and a short horizontal mark near the bottom whose lines depend on the
  * mode. The track() helper paints with fixed base and accent colours, so a test varies just the
- * mode, the pressed flag and the rect. Expected positions are written as offsets from the rect's
+ * mode, the pressed flag, the rect and the opacity. Expected positions are offsets from the rect's
  * edges, and expected colours are mixed from the base with the same mix_colours function, so a
  * change to the base carries through to them.
  */
@@ -32,8 +32,10 @@
 const Color32 kAccent = hex("#94A3FF");
 
 // The rect defaults to kTrack; tests of size limits pass their own.
-std::vector<toolkit::ClippedShape> track(uint8_t mode, bool pressed, const Rect& rect = kTrack) {
-    return painted([&](const Painter& p) { paint_sunken_track({kTrackBase, kAccent, mode}, p, rect, pressed); });
+std::vector<toolkit::ClippedShape> track(uint8_t mode, bool pressed, const Rect& rect = kTrack, float opacity = 1.0f) {
+    return painted([&](const Painter& p) {
+        paint_sunken_track({kTrackBase, kAccent, mode}, p.with_opacity(opacity), rect, pressed);
+    });
 }
 
 TEST(SunkenTrack, FillAndShadedMeshClippedToTheRect) {
@@ -112,6 +114,26 @@
     EXPECT_NEAR(narrow.at(0).b.x - narrow.at(0).a.x, 2.0f * 3.06f, 1e-4f);
 }
 
+TEST(SunkenTrack, FadesWithThePainter) {
+    const auto full = track(1, false);
+    const auto faded = track(1, false, kTrack, 0.5f);
+    EXPECT_EQ(only<toolkit::RectShape>(faded).at(0).fill, toolkit::scale_colour(Color32::from_rgb(6, 9, 12), 0.5f));
+    const auto full_vertices = only<toolkit::MeshShape>(full).at(0).mesh.vertices;
+    const auto faded_vertices = only<toolkit::MeshShape>(faded).at(0).mesh.vertices;
+    ASSERT_EQ(faded_vertices.size(), full_vertices.size());
+    for (size_t i = 0; i < full_vertices.size(); ++i)
+        EXPECT_EQ(faded_vertices[i].color, toolkit::scale_colour(full_vertices[i].color, 0.5f));
+    // The mark's lines fade in colour and keep their widths.
+    const auto full_mark = only<SegmentShape>(full);
+    const auto faded_mark = only<SegmentShape>(faded);
+    ASSERT_EQ(faded_mark.size(), full_mark.size());
+    for (size_t i = 0; i < full_mark.size(); ++i) {
+        const toolkit::Stroke& stroke = full_mark[i].stroke;
+        EXPECT_EQ(faded_mark[i].stroke, (toolkit::Stroke{stroke.width, toolkit::scale_colour(stroke.color, 0.5f)}));
+    }
+    EXPECT_TRUE(track(1, false, kTrack, 0.0f).empty());
+}
+
 TEST(SunkenTrack, SmallOrNonFiniteRectsPaintNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Rect& rect : {Rect{{0, 0}, {9.9f, 40}}, Rect{{0, 0}, {40, 9.9f}}, Rect{{nan, 0}, {40, 40}},
